Destroying an `AsyncRequest` only sets a flag, and the worker notices that flag the next time curl reports progress. On a stalled connection curl does that only about once a second, so an abandoned request keeps its thread, its connection and its request body for a while after nobody wants the answer. Cancelling should interrupt a worker that is waiting on the network right away, without making the destructor wait for that worker. The guarantee that the callback does not run after destruction must hold, and synchronous requests must return what they return today.

The destructor of `AsyncRequest` does one thing today: it stores true in `state_->cancelled`. Its own comment says the worker sees the flag at its next progress call. The worker is inside `curl_easy_perform`, and the only code that reads the flag during the transfer is `Progress`, which returns 1 to make curl abort. So the delay between destruction and abort depends entirely on how often curl decides to call `Progress`.

While bytes are moving, that is often enough. When nothing moves, curl sleeps on the socket and calls the progress function roughly once a second. That is also the case in which a user is most likely to give up: the server has accepted the connection and says nothing. For that time the detached thread, the socket and the captured `Request` with its body all stay alive for a result that is going to be thrown away.

Take a server that accepts a connection and then stays silent, and suppose the object is destroyed 0.1 seconds after the last progress call. Under the present lines the flag becomes true at once, but the worker sleeps on for up to about 0.9 seconds before `Progress` returns 1. With the new lines the destructor sets the flag and also wakes the wait, so the loop goes round, sees the flag and leaves without waiting for the rest of that second.

Calling `Progress` more often is not a real option, because the easy interface has no setting for its interval. Curl's multi interface has what is needed: `curl_multi_poll` is the wait, and `curl_multi_wakeup` is documented as callable from another thread to end it. Both are older than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so they raise no new demand on the libcurl version.

I put the flag and the handle to wake together in a small class, `Canceller`, which takes the place of the atomic in `State`. `Cancel()` sets the flag and, if a multi handle is registered, wakes it. A mutex replaces the atomic because there are now two pieces of data that must agree, and above all because the handle must not be cleaned up while the main thread is calling `curl_multi_wakeup` on it. Under the lock, either the wake-up finishes first or the pointer is already null.

The multi handle could instead be created with the state and live as long as the state does, which would avoid registering it. I decide against that. A multi handle keeps finished connections in its cache, and the request object shares the state, so an owner that holds on to a completed `AsyncRequest` would also hold an idle connection open. Making the handle inside `PerformCancellable` and cleaning it up there ties it to the transfer, which is the lifetime the connection should have.

There are three moments at which a cancel can arrive awkwardly. If it comes before the multi handle is registered, there is nothing to wake, but the loop checks the flag before its first `curl_multi_perform`. If it comes between that check and the poll, the wake-up is not lost, because curl remembers it and the next `curl_multi_poll` returns immediately. If it comes after the transfer, `SetMulti(nullptr)` has already run and `Cancel()` only sets the flag, which the worker and the posted task still check.

The loop itself is short. It performs, and while the transfer is still running it polls for at most 1000 milliseconds. Curl shortens that wait when one of its own timers is due sooner, so its time-out handling continues to be driven from here. The limit also serves as a fallback: should a wake-up fail, the flag is still read within about a second, which is no worse than the present behaviour.

The result has to come out as the same kind of `CURLcode` as before, since the code after the call branches on `CURLE_OK` and otherwise takes the text from `curl_easy_strerror`. With a single easy handle, `curl_multi_info_read` gives one message when the transfer ends, and its `data.result` is that code. For an answer with status 200 it is `CURLE_OK`, and the status is then read from the easy handle as it is now. That remains valid after `curl_multi_remove_handle`, because the easy handle itself is still open.

When no message exists, the transfer did not end by itself. If the multi calls all succeeded, the reason is a cancel, and I return `CURLE_ABORTED_BY_CALLBACK`, the code that a nonzero return from `Progress` produces today. The worker drops that response anyway. If a multi call failed, or the handle could not be made, I return `CURLE_FAILED_INIT`, so `done` still gets a failed response with an error text. The wording for such an internal failure may differ from what `curl_easy_perform` would choose, and I accept that since the field is meant for the log.

Synchronous requests have no canceller, so `Perform` keeps calling `curl_easy_perform` for them. The support request controllers of both programs send through `SendSync`, and the existing unit tests exercise it too, so leaving that path on the same call is the cautious choice. `Progress` and its three options go away altogether. For a synchronous request it got a null pointer and always returned 0, so it had no influence on the transfer, and for an asynchronous one the loop now does its work.

The destructor still does not join or wait. It takes the mutex, which the other threads hold only to read the flag or to store a pointer, and writes the wake-up. The check inside the posted task stays on the main thread, where the object is also destroyed, so the promise that no callback starts after the destructor rests on the same argument as before. One limit remains: if curl is in the middle of a name lookup, cleaning up the handle can probably still hold the worker until the lookup returns. That delays only the detached thread.

A test should pin down the stalled case: a local server that accepts, reads the request and never answers, an `AsyncRequest` destroyed once the server has the request, and a check that the server sees the connection close well inside a second while `done` never runs. A second test should destroy the object immediately after construction, which covers the cancel that arrives before a handle is registered. An asynchronous request that completes normally should also be checked for status, body and content type, because its result now arrives through `curl_multi_info_read`.

@@ -2,8 +2,8 @@
  * Carries out HTTP transfers with one blocking libcurl routine, which a synchronous request runs
  * on the caller's thread and an asynchronous one on a detached thread. The asynchronous result is
  * posted to the main run loop. Request object, worker and posted task share a state with the
- * callback and a cancel flag, which is checked during the transfer, after it and again just before
- * the callback.
+ * callback and a canceller, which is checked during the transfer, after it and again just before
+ * the callback. Cancelling also wakes a worker that is waiting for the network.
  */
 #include "platform/http/http.h"
 
@@ -16,10 +16,40 @@
 
 namespace http {
 
-// `done` is set before the worker starts and not changed afterwards, so only the flag has to be
-// atomic.
+namespace {
+
+// Stops a transfer from another thread. A flag alone would go unnoticed while the worker waits for
+// the network, so Cancel() also wakes the multi handle it waits on.
+class Canceller {
+ public:
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    if (multi_)
+      curl_multi_wakeup(multi_);
+  }
+  bool cancelled() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  }
+  // The handle to wake; set back to null before that handle is cleaned up.
+  void SetMulti(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    multi_ = multi;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool cancelled_ = false;
+  CURLM* multi_ = nullptr;
+};
+
+}  // namespace
+
+// `done` is set before the worker starts and not changed afterwards, so only the canceller needs a
+// lock.
 struct AsyncRequest::State {
-  std::atomic<bool> cancelled{false};
+  Canceller canceller;
   Done done;
 };
 
@@ -32,14 +62,34 @@
   return size * count;
 }
 
-// A nonzero return makes curl abort the transfer. The pointer is null for synchronous requests,
-// which cannot be cancelled.
-int Progress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return cancelled && static_cast<std::atomic<bool>*>(cancelled)->load() ? 1
-                                                                         : 0;
+// Does the work of curl_easy_perform, but returns early once `canceller` is cancelled.
+CURLcode PerformCancellable(CURL* curl, Canceller* canceller) {
+  CURLM* multi = curl_multi_init();
+  if (!multi)
+    return CURLE_FAILED_INIT;
+  canceller->SetMulti(multi);
+  CURLMcode status = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  // A wake-up sent between the check and the poll is kept, and ends that poll at once.
+  while (status == CURLM_OK && running && !canceller->cancelled()) {
+    status = curl_multi_perform(multi, &running);
+    if (status == CURLM_OK && running)
+      status = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  // There is a message only if the transfer ended by itself.
+  CURLcode code =
+      status == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+  int left = 0;
+  if (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    code = message->data.result;
+  canceller->SetMulti(nullptr);
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
 }
 
-Response Perform(const Request& request, std::atomic<bool>* cancelled) {
+// `canceller` is null for synchronous requests, which cannot be cancelled.
+Response Perform(const Request& request, Canceller* canceller) {
   static std::once_flag init;
   // Several workers may get here first at the same time; the global set-up must run once, before
   // any handle is made.
@@ -69,10 +119,6 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  // Curl calls the progress function, and so notices a cancel, only with this option off.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancelled);
   if (!request.body.empty()) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // Curl keeps the pointer without copying, so the body must outlive the transfer. The explicit
@@ -81,7 +127,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body.size()));
   }
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = canceller ? PerformCancellable(curl, canceller)
+                            : curl_easy_perform(curl);
   if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     const char* type = nullptr;
@@ -113,21 +160,21 @@
   // The worker owns a share of the state, so that a cancelled request may
   // finish after its object is gone.
   std::thread([state = state_, loop, request = std::move(request)] {
-    Response response = Perform(request, &state->cancelled);
-    if (state->cancelled)
+    Response response = Perform(request, &state->canceller);
+    if (state->canceller.cancelled())
       return;
     loop->Post([state, response = std::move(response)] {
       // The object may have been destroyed between the post and this task. Both run on the main
       // thread, so no callback can start after the destructor.
-      if (!state->cancelled)
+      if (!state->canceller.cancelled())
         state->done(response);
     });
   }).detach();
 }
 
 AsyncRequest::~AsyncRequest() {
-  // Does not wait for the worker, which sees the flag at its next progress call.
-  state_->cancelled = true;
+  // Wakes the worker but does not wait for it; the worker's share keeps the state alive.
+  state_->canceller.Cancel();
 }
 
 }  // namespace http
